Systems are created on first use, so one system's hook can add another while the runtime is still going through its systems. If the newcomer's order puts it before the running system, the running system gets the same hook twice, which for a fixed step or an update means double the time. With a profiler attached, times from that pass can also be booked to the wrong system or lost. Adding a system from inside a frame hook, or a disable, deactivate, destroy or recycle notice, should be supported: no repeated calls, and correct per-system times.

Systems join the runtime lazily. `GetOrAddSystem` creates one the first time something asks for it, and that something can be game code reached from another system's hook. A physics step that fires a trigger callback which starts a routine is a likely example, because routines have order 0 and physics has order 100. Adding a system in the middle of a pass is therefore ordinary use, and the loops over `systems_` should handle it properly.

Today they handle only half of it. `EachSystem` re-reads the size on each turn, so growth and reallocation are safe. The index, however, is just incremented. A system is placed by its order, so it can land in front of the one whose hook is running. That pushes the running system one index up, and the next turn of the loop finds it again.

Take systems with orders 0 and 100, and let the order 100 system add one of order 10 from its hook. The loop is at index 1 when the list becomes 0, 10, 100. It moves on to index 2, finds the order 100 system there and calls its hook a second time. For `OnFixedStep` that is a second simulation step inside one fixed step; for `OnUpdate` the same delta is applied twice. The newcomer at index 1 is not reached in that pass.

The profiled branch has the same flaw and adds one of its own. Its time slots are matched to the systems once, before the loop, and afterwards addressed by index. If the order 0 system adds the order 10 one, index 1 now holds the newcomer while slot 1 still names the order 100 system, so the newcomer's time goes to the wrong name. The order 100 system is then at index 2, where there is no slot yet, and its own time for that pass is dropped by the `i < p.systemNs.size()` check.

The remedy is to find the running system again after its hook returns, before moving on. Insertion can only push it to a higher index, so a short forward search from the old index is enough, and when nothing was added it stops at the first comparison. In the order 0 and 100 example the index becomes 2 after the hook, the next increment ends the loop, and the order 100 system has run once. The search holds a reference to the system itself, not to its list entry, so reallocation of the vector does not matter.

I considered two other ways. Copying the list before each pass would also prevent repeats, but it allocates in every hook loop of every frame, and a newcomer that lands later in the order would no longer run in the pass that created it. Today it does run there, and code that creates a system and relies on it in the same frame may depend on that. Postponing insertion until the pass ends has the same drawback, and `GetSystem` would not find the new system in the meantime. Following the running system changes only the repeated call.

For the profiler, the matching of slots to systems becomes a local lambda that runs before the loop and again after each hook. It costs one size comparison when nothing was added. When something was, the totals so far are carried over by system pointer, as they already are between passes. The elapsed time is taken before this work, so the rebuild is not charged to any system. It is then added at the index found after the hook, which matches the refreshed lists. In the second example the order 10 and order 100 systems each get their own time in that very pass.

The notices for disabled components, deactivated objects, destroyed components and objects, and recycled objects use the same plain index loop, so they repeat in the same way. I route them through one shared helper, so that the rule is written down once. The helper has to be a template in the anonymous namespace, because `SystemEntry` is private to `Runtime` and a new member function would need a declaration in the header. Shutdown is a different situation: systems are meant to drop work there, not to create more of it, so I leave it alone.

The helper relies on the running system staying in the list for the whole pass. Systems live until the runtime is destroyed, so that holds, and the forward search always ends. A newcomer with the same order as the running system is inserted after it and is still reached in the current pass. One that lands earlier gets its first call in the next pass.

A test should add systems of orders 0 and 100, let the second create one of order 10 from `OnUpdate`, and expect exactly one `OnUpdate` call on the order 100 system in that step and none on the newcomer until the next. A second case should let the order 0 system create it and expect it to run in the same step. With a profiler attached, `systems` should then list all three in order after the step, with `systemNs` the same length. Exact durations are not worth asserting.

@@ -46,6 +46,28 @@
     Transform* inline_[kInline];
     std::vector<Transform*> heap_;
 };
+
+// Where `current` is now that its hook has returned. Systems added by the hook can only push it to
+// a higher index, so the search starts at the index it had before.
+template <typename Entries>
+size_t IndexAfterHook(const Entries& entries, const System& current, size_t before) {
+    size_t i = before;
+    while (entries[i].system.get() != &current) ++i;
+    return i;
+}
+
+// Calls the hook once for each system, in order. The hook may add systems: one that lands behind
+// the running system is still reached in this walk, one that lands in front of it waits for the
+// next walk.
+template <typename Entries, typename F>
+void WalkSystems(const Entries& entries, F&& hook) {
+    for (size_t i = 0; i < entries.size(); ++i) {
+        System& s = *entries[i].system;
+        hook(s);
+        i = IndexAfterHook(entries, s, i);
+    }
+}
+
 Runtime* g_current = nullptr;
 }  // namespace
 
@@ -102,14 +124,13 @@
 template <typename F>
 void Runtime::EachSystem(F&& hook) {
     if (!profiler_) {
-        // The size is read again on each turn because a hook may add a system and reallocate the
-        // list.
-        for (size_t i = 0; i < systems_.size(); ++i) hook(*systems_[i].system);
+        WalkSystems(systems_, hook);
         return;
     }
     FrameProfiler& p = *profiler_;
     // Systems join lazily; the lists only grow when one did.
-    if (p.systems.size() != systems_.size()) {
+    auto syncSlots = [&] {
+        if (p.systems.size() == systems_.size()) return;
         // Earlier totals are looked up by system pointer, not by index, since a new system can
         // land in the middle of the order. The old lists are replaced only after the last lookup.
         std::vector<std::int64_t> ns(systems_.size(), 0);
@@ -120,13 +141,19 @@
         }
         p.systemNs = std::move(ns);
         p.systems = std::move(named);
-    }
+    };
+    syncSlots();
+    // The same walk as WalkSystems, with the index at hand for the time slots.
     for (size_t i = 0; i < systems_.size(); ++i) {
+        System& s = *systems_[i].system;
         const std::int64_t t0 = NowNs();
-        hook(*systems_[i].system);
-        // A system added by a hook during this walk has no time slot yet; the lists catch up on
-        // the next call.
-        if (i < p.systemNs.size()) p.systemNs[i] += NowNs() - t0;
+        hook(s);
+        const std::int64_t spent = NowNs() - t0;
+        // The hook may have added systems: follow this one to its new index and give the new ones
+        // their slots before the time is booked.
+        i = IndexAfterHook(systems_, s, i);
+        syncSlots();
+        p.systemNs[i] += spent;
     }
 }
 
@@ -338,7 +365,7 @@
     c.enabledCalled_ = false;
     Unregister(c);
     c.OnDisable();
-    for (size_t i = 0; i < systems_.size(); ++i) systems_[i].system->OnComponentDisabled(c);
+    WalkSystems(systems_, [&](System& s) { s.OnComponentDisabled(c); });
 }
 
 void Runtime::OnComponentAttached(Component& c) {
@@ -373,7 +400,7 @@
     // Lowered before the hooks, so an OnDisable that tries to enable a component here is refused.
     go.activeInHierarchy_ = false;
     for (size_t i = 0; i < go.components_.size(); ++i) DisableComponent(*go.components_[i]);
-    for (size_t i = 0; i < systems_.size(); ++i) systems_[i].system->OnObjectDeactivated(go);
+    WalkSystems(systems_, [&](System& s) { s.OnObjectDeactivated(go); });
     const ChildSnapshot kids(go.transform_->children());
     for (Transform* t : kids) {
         GameObject* child = t->gameObject();
@@ -466,7 +493,7 @@
         c.awoken_ = false;
         c.OnDestroy();
     }
-    for (size_t i = 0; i < systems_.size(); ++i) systems_[i].system->OnComponentDestroyed(c);
+    WalkSystems(systems_, [&](System& s) { s.OnComponentDestroyed(c); });
     auto& list = go->components_;
     auto it = std::find_if(list.begin(), list.end(), [&](const auto& p) { return p.get() == &c; });
     // Erasing the owning pointer deletes the component, so c must not be used after this.
@@ -509,7 +536,7 @@
     // read the object while dropping their own records.
     for (auto& r : refs)
         if (GameObject* g = r.Get())
-            for (size_t i = 0; i < systems_.size(); ++i) systems_[i].system->OnObjectDestroyed(*g);
+            WalkSystems(systems_, [&](System& s) { s.OnObjectDestroyed(*g); });
     GameObject* rootPtr = refs.front().Get();
     if (!rootPtr) return;
     if (rootPtr->transform_->parent()) {
@@ -549,7 +576,7 @@
 }
 
 void Runtime::NotifyRecycled(std::span<Object* const> objects) {
-    for (size_t i = 0; i < systems_.size(); ++i) systems_[i].system->OnObjectsRecycled(objects);
+    WalkSystems(systems_, [&](System& s) { s.OnObjectsRecycled(objects); });
 }
 
 void Runtime::FlushDestroyed() {
